The map and unmap buttons in the map window turn grey without saying why. An operator with three endpoints selected on one side and five on the other sees only dead buttons. A live button does not say which endpoints it will touch either, and a "Sig conv." number that a command ignores goes unnoticed.

Hovering over any of these buttons should tell what it would do with the current selections, or what stands in the way. For mapping, that includes data or voice and the signal conversion. The "Sig conv." field should state its accepted range on hover.

The seven command buttons come out of addCommand with a caption, a bold font and a disabled state. From then on updateControls switches them with setEnabled, using the booleans in the MapControls that update_map_controls returns. Those booleans carry a verdict and no reason, and nothing in these places gives a button a text beyond its caption. An operator who sees "<-Map->" greyed out therefore has to guess which condition failed.

The conditions are simple enough to state. The comment on map_selection says that it does nothing unless both runs have the same non-zero length and kind. selected_run, declared in the same header, gives me the first leaf and the count of each side. So I can tell apart an empty side, unequal lengths and unequal kinds without asking the device for anything more.

Tool tips are the right carrier. The window places its widgets at fixed coordinates, and a status line would need room that the layout does not obviously have. A tool tip costs no space, and Qt shows it on disabled widgets too, which is exactly where the reason is needed. A message box would not help, because a disabled button never emits clicked.

I considered computing the text lazily in an event filter when the tool tip is about to appear. It would always be fresh, but it needs an event filter installed on each button, and a check would have to send help events instead of reading toolTip(). Setting the text when the state changes is plainer, and updateControls is already where the buttons follow the selections. The helpers are free functions next to named(), since they need only the box, the runs and the options, and the class declaration stays as it is.

For a map button the order of the checks matters. If both sides are empty, the text asks for a selection on both sides, and if one is empty it names that side. Next come the lengths, then the kinds of the two first leaves. Only after that do I look at whether the button is enabled, and a button that is still grey gets "These selections cannot be mapped this way." That last text is deliberately vague, because update_map_controls may have a rule that I do not repeat here, and a wrong reason would be worse than a general one.

Take three endpoints selected on the left and five on the right. Today updateControls leaves the three map buttons without any explanation, since their only input is a false in map_both, map_left and map_right. With the new lines all three say "The selections differ in length: 3 on the left, 5 on the right." The operator knows at once which drag to repeat.

When a map button is live, its text gives the direction and the count, then the first endpoint of each run. The side in a command is the destination, so "<-Map" with side 0 reads "Map right to left" and lists the right run first as the source. Each endpoint is written as its names from the port downwards, followed by address_text, because port names repeat from card to card and the address carries the slot. A leaf at 1.3.100.100.100.2 on the left probably reads "left: Port-03, TS-01 (1.3.100.100.100.2)".

The last line of a live map text concerns the channel. The validator on the "Sig conv." field accepts any run of digits, while sig_conv_table_for treats 0 and anything above 256 as none, and it yields a table only for a one-way voice cross-connect. I call that function with the field's text rather than restating its rule, so the tool tip and the rule cannot drift apart. If neither "data" nor "voice" is checked, the line is left out instead of guessing a channel.

With "voice" checked and 300 in the field, the present window accepts the digits and gives no sign that the number counts for nothing. Under the new lines a live "<-Map" ends with "voice, no signal conversion". With 12 in the field it ends with "voice, signal conversion table 12", while "<-Map->" still says that there is no conversion, because it is bidirectional. The field itself also gets a fixed tool tip with the range 1 to 256.

This makes the map texts depend on more than the selections, so refreshing them in updateControls alone would leave them stale after a click on "voice" or a keystroke in the field. I define one small lambda in the constructor and run it in two further situations: after chooseChannel in the radio buttons' handler, and on textChanged of the field. Calling updateControls there instead would evaluate every control again and set the radio buttons anew, which is more than a changed text calls for. The lambda reads the options when it runs, so it does not matter that some option widgets are created after it.

The unmap buttons need less. Each works on one side, so its text depends on that side's run alone: a request to select something there, a general sentence when the button is grey in spite of a selection, or the kind of unmap with the count and the first endpoint. I set these right after their setEnabled calls, so isEnabled already reflects the new verdict.

A new window has not been through updateControls in its constructor as far as these places show, and I do not want to add that call, because it could enable something earlier than today. addCommand therefore gives each button a starting text chosen from its Command: both sides for a map button, its own side for an unmap button. Even if a selection survived from an earlier window, the advice to select holds, because a finished selection is what brings the buttons up to date.

The enabled states, the commands and the options passed to them stay exactly as they are, since the new code only reads the runs and the option widgets and writes tool tips. The cost is a walk over the trees for the selected runs after a selection, a channel click or a keystroke in the field, without a request to the device. The endpoint pointers are used only while the text is built and are not kept, so a tool tip cannot outlive a tree in a harmful way.

A test should read toolTip() from the buttons by object name. It should pin the starting texts, the empty side by name, the unequal lengths with both numbers, and a live one-way map with the source listed first. It should also click "voice", type 12 and then 300, and expect the last line of "mapLeft" to change each time while "mapBoth" keeps saying that there is no signal conversion. A switch back to "data" should leave "data" as the last line.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <array>
 
 namespace vornex {
 
@@ -31,6 +33,115 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The tool tips of the command buttons: what a click does with the selections as they are,
+// or what keeps the button grey.
+
+using SelectedRuns = std::array<SelectedRun, 2>; // by side
+
+QString side_name(int side) {
+    return side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+QString select_side_tip(int side) {
+    return QStringLiteral("Select endpoints on the %1 side first.").arg(side_name(side));
+}
+
+QString select_both_tip() {
+    return QStringLiteral("Select endpoints on both sides first.");
+}
+
+// The first endpoint of a run that is not empty: "left: Port-03, TS-01 (1.3.100.100.100.2)".
+QString run_text(int side, const SelectedRun& run) {
+    QString path = QString::fromStdString(run.first->name);
+    for (const HsEntry* node = run.first->parent; node != nullptr; node = node->parent) {
+        path.prepend(QString::fromStdString(node->name) + QStringLiteral(", "));
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(side_name(side), path, QString::fromStdString(address_text(run.first->address)));
+}
+
+// The channel of a new cross-connect and the signal conversion it really gets; empty when
+// neither "data" nor "voice" is checked.
+QString channel_text(int xc_type, const MapOptions& o) {
+    if (!o.voice_checked) {
+        return o.data_checked ? QStringLiteral("data") : QString();
+    }
+    const int table = sig_conv_table_for(channel_voice, xc_type, o.sig_conv);
+    if (table == no_sig_conv_table) {
+        return QStringLiteral("voice, no signal conversion");
+    }
+    return QStringLiteral("voice, signal conversion table %1").arg(table);
+}
+
+// `side` is the destination, as in the map command.
+QString map_tip(bool enabled, int side, int xc_type, const SelectedRuns& runs,
+                const MapOptions& o) {
+    const SelectedRun& left = runs[0];
+    const SelectedRun& right = runs[1];
+    if (left.empty() && right.empty()) {
+        return select_both_tip();
+    }
+    if (left.empty() || right.empty()) {
+        return select_side_tip(left.empty() ? 0 : 1);
+    }
+    if (left.count != right.count) {
+        return QStringLiteral("The selections differ in length: %1 on the left, %2 on the right.")
+            .arg(left.count)
+            .arg(right.count);
+    }
+    if (left.first->kind != right.first->kind) {
+        return QStringLiteral("The selections are of different signal kinds.");
+    }
+    if (!enabled) {
+        return QStringLiteral("These selections cannot be mapped this way.");
+    }
+    const int source = 1 - side;
+    QStringList lines;
+    if (xc_type == xc_bidirectional) {
+        lines << QStringLiteral("Map both ways, %1 endpoint(s) a side").arg(left.count);
+    } else {
+        lines << QStringLiteral("Map %1 to %2, %3 endpoint(s)")
+                     .arg(side_name(source), side_name(side))
+                     .arg(left.count);
+    }
+    lines << run_text(source, source == 0 ? left : right);
+    lines << run_text(side, side == 0 ? left : right);
+    if (const QString channel = channel_text(xc_type, o); !channel.isEmpty()) {
+        lines << channel;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unmap_tip(bool enabled, int side, int xc_type, const SelectedRun& run) {
+    if (run.empty()) {
+        return select_side_tip(side);
+    }
+    if (!enabled) {
+        return QStringLiteral("The %1 selection cannot be unmapped this way.")
+            .arg(side_name(side));
+    }
+    const QString head = xc_type == xc_bidirectional
+                             ? QStringLiteral("Unmap both ways, %1 endpoint(s)")
+                             : QStringLiteral("Unmap one way, %1 endpoint(s)");
+    return head.arg(run.count) + QLatin1Char('\n') + run_text(side, run);
+}
+
+struct MapButtons {
+    QPushButton* both;
+    QPushButton* left;
+    QPushButton* right;
+};
+
+void describe_map_buttons(Box& box, const MapButtons& buttons, const MapOptions& o) {
+    const SelectedRuns runs{selected_run(box, 0), selected_run(box, 1)};
+    const auto describe = [&](QPushButton* button, int side, int xc_type) {
+        button->setToolTip(map_tip(button->isEnabled(), side, xc_type, runs, o));
+    };
+    describe(buttons.both, 0, xc_bidirectional);
+    describe(buttons.left, 0, xc_unidirectional);
+    describe(buttons.right, 1, xc_unidirectional);
 }
 
 } // namespace
@@ -80,6 +191,12 @@
     unmap_right_ = addCommand("UnMap->", "unmapRight", {r + 80, h + 21, 60, 16},
                               {false, 1, xc_unidirectional, right_side});
 
+    // The map buttons' tool tips name the channel and the signal conversion, so they follow
+    // those options as well as the selections.
+    const auto describe_map = [this] {
+        describe_map_buttons(box_, {map_both_, map_left_, map_right_}, options());
+    };
+
     // "data" and "voice" are a pair the window keeps itself: a click checks the one clicked
     // and unchecks the other, and never unchecks the one clicked.
     data_ = named(new QRadioButton(QStringLiteral("data"), this), "data", {e + 10, 30, 70, 16});
@@ -87,7 +204,10 @@
     for (QRadioButton* button : {data_, voice_}) {
         button->setAutoExclusive(false);
         connect(button, &QRadioButton::clicked, this,
-                [this, voice = button == voice_] { chooseChannel(voice); });
+                [this, describe_map, voice = button == voice_] {
+                    chooseChannel(voice);
+                    describe_map();
+                });
     }
     a_mu_ = named(new QCheckBox(QStringLiteral("A->Mu"), this), "aMu", {e + 10, 65, 70, 16});
     sig_conv_label_ =
@@ -95,6 +215,9 @@
     sig_conv_ = named(new QLineEdit(this), "sigConv", {e + 45, 99, 35, 16});
     sig_conv_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sig_conv_));
+    sig_conv_->setToolTip(QStringLiteral("Signal conversion table, 1 to 256, of a one-way voice "
+                                         "cross-connect.\nAny other number means none."));
+    connect(sig_conv_, &QLineEdit::textChanged, this, describe_map);
     identifier_label_ = named(new QLabel(QStringLiteral(" Endpoint Identifier"), this),
                               "identifierLabel", {e + 10, 158, 138, 22});
     clear_identifier_ = named(new QPushButton(QStringLiteral("x"), this), "clearIdentifier",
@@ -135,6 +258,8 @@
     auto* button = named(new QPushButton(QString::fromLatin1(text), this), name, geometry);
     button->setFont(shell_resources().bold_font);
     button->setEnabled(false);
+    // Until a first selection is done; updateControls() words it from then on.
+    button->setToolTip(command.map ? select_both_tip() : select_side_tip(command.side));
     connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
     return button;
 }
@@ -197,6 +322,14 @@
     unmap_both_left_->setEnabled(c.unmap_both_left);
     unmap_right_->setEnabled(c.unmap_right);
     unmap_both_right_->setEnabled(c.unmap_both_right);
+    const auto describe_unmap = [this](QPushButton* button, int side, int xc_type) {
+        button->setToolTip(
+            unmap_tip(button->isEnabled(), side, xc_type, selected_run(box_, side)));
+    };
+    describe_unmap(unmap_left_, 0, xc_unidirectional);
+    describe_unmap(unmap_both_left_, 0, xc_bidirectional);
+    describe_unmap(unmap_right_, 1, xc_unidirectional);
+    describe_unmap(unmap_both_right_, 1, xc_bidirectional);
     data_->setEnabled(c.channel_enabled);
     voice_->setEnabled(c.channel_enabled);
     data_->setChecked(c.data_checked);
@@ -207,6 +340,8 @@
     map_both_->setEnabled(c.map_both);
     map_left_->setEnabled(c.map_left);
     map_right_->setEnabled(c.map_right);
+    // Last, when the buttons and the options they name are as they will stay.
+    describe_map_buttons(box_, {map_both_, map_left_, map_right_}, options());
 }
 
 void MapWindow::chooseChannel(bool voice) {
